The grids with an id of their own are described in three unrelated ways: a table of fixed ids, a special case for the on-this-day grid, and a second table for ids that carry a number. Whether a grid's SQL takes as many values as are bound to it rests on a comment, and so does the agreement of the largest grid with kGridLargestLimit. Describe all these grids in one place, and let the build fail when the SQL and the bound values disagree in number or that limit differs. The SQL text, bound values and errors must stay as they are.

GridSourceQueryColumns resolves a query with an id in three consecutive steps. It loops over kFixedSources and compares whole ids, then it tests kGridQueryOnThisDay by hand, and then it loops over kPrefixSources for ids such as "builtin:person" that a colon and a number follow. Each step has its own idea of where the bound values come from: an optional `arg` in the entry, the current date, or ParseGridQueryID. All three end in the same call to Select with a distinct flag, a tail and some values.

The split has a cost whenever a grid is added or altered. Someone first has to find out which of the three mechanisms applies, and the knowledge of what a tail binds sits partly in data and partly in the function body. For the on-this-day grid even the distinct flag is a literal in the call, well away from the SQL that makes it necessary.

The more serious weakness is that two agreements are only written down. The comment on `arg` says that the value and the placeholder must agree, or the statement gets the wrong number of values. The comment above kFixedSources says that the 5000 in the largest grid repeats kGridLargestLimit and that the two must change together. If either is broken, the code still compiles, and the mistake shows at best when a statement runs.

Both facts are known at compile time, because the tails are constexpr string_views and the entries are constexpr as well. So I can turn both comments into static_asserts without any cost at run time. For that to cover each grid with an id, the on-this-day grid and the numbered ids have to be entries of the same table, and that is the reason to merge them rather than to check three shapes separately.

The merged entry needs one more piece of information, namely where its values come from. I add an enum ValueSource with kEntry, kToday and kNumber. kEntry means the optional `arg`, as today, and it is the default, so the existing entries that end in std::nullopt keep their meaning untouched. kToday stands for the label type and the day-and-month text, and kNumber for the number after the id. ValueCount gives the resulting number of values: 0 or 1 for kEntry, 2 for kToday and 1 for kNumber.

An alternative is to store a function pointer in each entry that produces its values. That is more flexible, but a function pointer says nothing about how many values it yields, so the compile-time check would need a separate count written by hand, which is the kind of duplicate I want to remove. Three enumerators are enough for the grids that exist. I also keep the names FixedSource and kFixedSources, since the SQL of every entry is fixed text, and a rename would touch a dozen entries for no gain.

The lookup becomes FindFixedSource. It skips an entry whose id is not the start of the query and then looks at the rest of the text. A kNumber entry needs the rest to begin with a colon, and any other entry needs the rest to be empty, which is the same as comparing the whole id. The entries keep the order in which the function tests them now: the fixed ids, then on-this-day, then collection, person and label. The first match therefore stays the same.

Take "builtin:person:42". Under the present lines the loop over kFixedSources finds no equal id, the on-this-day test fails, and the prefix loop reaches kGridPrefixPerson, parses 42 and returns a SELECT DISTINCT over face_embeddings with the single value 42. Under the new lines FindFixedSource returns the person entry, because the rest of the query is ":42". BoundValues parses 42, and Select receives the same flag, the same tail and the same value.

For kGridQueryOnThisDay on the 5th of March in local time, the present code binds kTimeLabelType, which is 0, and the text "05.03.". The new BoundValues appends exactly these two values in that order, from the same now.Local().Civil() call and the same format. The tail I place in the table breaks its string literal at another point, but the concatenated text is character for character the same.

Two edge cases of the numbered ids must not shift. "builtin:person" alone has an empty rest, so the kNumber entry does not match and the text goes on to the free text search, as it does now. "builtin:person:x" does match, so ParseGridQueryID fails and BX_TRY passes its error out through BoundValues and then GridSourceQueryColumns. A bad number therefore remains an error and is not searched as text.

The check over the table compares PlaceholderCount with ValueCount for each entry. It also requires that `arg` is empty wherever `values` is not kEntry, since such a value would be ignored silently. PlaceholderCount counts every question mark, so it would miscount a tail with a question mark inside a quoted SQL literal. None of the tails has one, and a miscount of that kind would stop the build rather than pass unnoticed. Three tails stay outside the table because they have no id: the timeline, the plain collection and free text. They get an assertion of their own with the counts 0, 1 and 2, which are the values that GridSourceQueryColumns binds to them.

For the limit I assert two things together: kGridLargestLimit equals 5000, and the tail of the kGridQueryLargest entry ends with "LIMIT 5000". Testing only the constant would miss a change to the SQL, and testing only the SQL would miss a change to the constant. Building the tail from the constant would remove the duplicate altogether, but it needs compile-time number formatting, which seems too much machinery for one number. The bare 1, 0 and 2 of the media types become kMediaTypeVideo, kMediaTypePhoto and kMediaTypeLivePhoto, which have the same values and are already shared by the repository's callers.

Some comments have to follow the move. The overview at the top lists the old lookup steps, and the note on kPlainCollection refers to the collection tail as being below, whereas it will now stand above. The remarks on the doubled percent sign, on DISTINCT and on a person with several faces go along with their entries. The public functions keep their signatures, so the timeline hours test, which calls GridSourceQueryColumns with an empty context, still reaches the timeline branch before the table is consulted.

A test should pin what the assertions cannot see, namely that the output is unchanged. For one id of each kind it should compare the SQL text and the bound values: a media type grid, the largest grid, on-this-day with a fixed `now`, and a numbered id. It should also confirm that "builtin:person" without a colon yields the free text source with two values, and that "builtin:person:x" fails. The agreement between tails and values needs no test at run time, because a mismatch no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid context into SQL text and the values to bind; nothing is run here.
  * GridSourceQueryColumns picks the source by the trimmed query: a collection or the timeline when
- * it is empty, then the fixed ids, the on-this-day grid, the ids with a number, and free text for
+ * it is empty, then the entry of kFixedSources whose id the query carries, and free text for
  * whatever is left. The other builders wrap such a source: GridBucketExpr and GridDisplayOrder
  * give the section key and the order, GridRankedColumns numbers the media by them, and
  * GridPositionedCTE adds the headers. The source, the key and the order must come from the same
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -33,26 +34,50 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// The tail after "SELECT <columns> " of the grids whose id is fixed, and what they bind.
+// Where the values for the placeholders of a tail come from.
+enum class ValueSource {
+  kEntry,   // `arg` of the entry; no value when that is empty
+  kToday,   // the type of the time labels, then the day and month of today as a label text
+  kNumber,  // the number that follows the id and a colon in the query
+};
+
+// The tail after "SELECT <columns> " of a grid with an id, and what it binds.
 struct FixedSource {
+  // For ValueSource::kNumber without the colon, which is tested separately.
   std::string_view query;
+  // True where the join can yield a medium more than once, which must still be one entry.
   bool distinct;
   std::string_view tail;
-  // The value for the one placeholder in `tail`; empty when the tail has none. The two must agree,
-  // or the statement gets the wrong number of values.
+  // The value for the one placeholder in `tail`; empty when the tail has none, or when `values`
+  // is not kEntry.
   std::optional<int64_t> arg;
+  ValueSource values = ValueSource::kEntry;
 };
+
+// How many values BoundValues returns for an entry.
+constexpr int ValueCount(const FixedSource& fixed) {
+  switch (fixed.values) {
+    case ValueSource::kEntry:
+      return fixed.arg ? 1 : 0;
+    case ValueSource::kToday:
+      return 2;
+    case ValueSource::kNumber:
+      return 1;
+  }
+  return -1;
+}
 
 constexpr std::string_view kVisibleOfType =
     "FROM media m WHERE m.state <= 1 AND m.hidden = 0 AND m.type = ? AND NOT m.from_share";
 
-// Each id is matched whole. The 5000 in the largest grid repeats kGridLargestLimit, so the two
-// must change together. In the unsorted grid the test of cm.state belongs to the join: in the
-// WHERE clause it would reject the very rows that have no collection.
+// Every grid with an id. The static_asserts further down compare the entries with their
+// placeholders and the largest grid with kGridLargestLimit. In the unsorted grid the test of
+// cm.state belongs to the join: in the WHERE clause it would reject the very rows that have no
+// collection.
 constexpr std::array kFixedSources = {
-    FixedSource{kGridQueryVideos, false, kVisibleOfType, 1},
-    FixedSource{kGridQueryPhotos, false, kVisibleOfType, 0},
-    FixedSource{kGridQueryMotionPhotos, false, kVisibleOfType, 2},
+    FixedSource{kGridQueryVideos, false, kVisibleOfType, kMediaTypeVideo},
+    FixedSource{kGridQueryPhotos, false, kVisibleOfType, kMediaTypePhoto},
+    FixedSource{kGridQueryMotionPhotos, false, kVisibleOfType, kMediaTypeLivePhoto},
     FixedSource{kGridQueryLargest, false,
                 "FROM media m\n"
                 "WHERE m.state <= 1 AND m.hidden = 0 AND NOT m.from_share AND m.local_size IS NOT "
@@ -82,54 +107,73 @@
     FixedSource{kGridQueryTrashed, false, "FROM media m WHERE m.state = 2 AND NOT m.from_share",
                 std::nullopt},
     FixedSource{kGridQueryUploadError, false, "FROM media m WHERE m.error_count > 0", std::nullopt},
+    // The label text is matched from its start, so "05.03." finds that day in any year. The
+    // doubled percent sign reaches SQLite as written, where LIKE treats it like a single one.
+    // DISTINCT keeps a medium with several matching labels to one row.
+    FixedSource{kGridQueryOnThisDay, true,
+                "FROM media m\n"
+                "INNER JOIN search_label_media slm ON m.id = slm.media_id\n"
+                "INNER JOIN search_label sl ON slm.label_id = sl.id\n"
+                "WHERE sl.label_type = ? AND sl.text LIKE CONCAT(?,'%%') AND m.state <= 2 AND "
+                "m.hidden = 0 AND slm.state = 0",
+                std::nullopt, ValueSource::kToday},
+    FixedSource{kGridPrefixCollection, false,
+                "FROM media m\n"
+                "INNER JOIN collection_media cm ON cm.media_id = m.id\n"
+                "WHERE cm.collection_id = ? AND cm.state = 0 AND m.state <= 1 AND m.hidden = 0",
+                std::nullopt, ValueSource::kNumber},
+    // DISTINCT, since a person may have several faces in one picture.
+    FixedSource{kGridPrefixPerson, true,
+                "FROM media m\n"
+                "INNER JOIN face_embeddings fe ON fe.media_id = m.id\n"
+                "WHERE fe.cluster_id = ? AND m.state <= 1 AND m.hidden = 0",
+                std::nullopt, ValueSource::kNumber},
+    FixedSource{kGridPrefixLabelId, false,
+                "FROM media m\n"
+                "INNER JOIN search_label_media slm ON m.id = slm.media_id\n"
+                "WHERE slm.label_id = ? AND m.state <= 2 AND m.hidden = 0 AND slm.state = 0",
+                std::nullopt, ValueSource::kNumber},
 };
 
 constexpr std::string_view kTimeline =
     "FROM media m WHERE m.state <= 1 AND m.hidden = 0 AND NOT m.from_share";
 
-// Unlike the tail for kGridPrefixCollection below, this one does not test m.hidden, so a
+// Unlike the tail for kGridPrefixCollection above, this one does not test m.hidden, so a
 // collection opened by its id also shows its hidden members.
 constexpr std::string_view kPlainCollection =
     "FROM media m\n"
     "INNER JOIN collection_media cm ON cm.media_id = m.id\n"
     "WHERE cm.collection_id = ? AND cm.state = 0 AND m.state <= 1";
 
-// The label text is matched from its start, so "05.03." finds that day in any year. The doubled
-// percent sign reaches SQLite as written, where LIKE treats it like a single one.
-constexpr std::string_view kOnThisDay =
-    "FROM media m\n"
-    "INNER JOIN search_label_media slm ON m.id = slm.media_id\n"
-    "INNER JOIN search_label sl ON slm.label_id = sl.id\n"
-    "WHERE sl.label_type = ? AND sl.text LIKE CONCAT(?,'%%') AND m.state <= 2 AND m.hidden = 0 "
-    "AND slm.state = 0";
-
 // The type of the time labels ("05.03." for the 5th of March).
 constexpr int64_t kTimeLabelType = 0;
 
-// The ids that a number follows, tested in this order.
-struct PrefixSource {
-  // Without the colon, which is tested separately.
-  std::string_view prefix;
-  // True where the join can yield a medium more than once: a person may have several faces in one
-  // picture, which must still be one entry.
-  bool distinct;
-  std::string_view tail;
-};
-
-constexpr std::array kPrefixSources = {
-    PrefixSource{kGridPrefixCollection, false,
-                 "FROM media m\n"
-                 "INNER JOIN collection_media cm ON cm.media_id = m.id\n"
-                 "WHERE cm.collection_id = ? AND cm.state = 0 AND m.state <= 1 AND m.hidden = 0"},
-    PrefixSource{kGridPrefixPerson, true,
-                 "FROM media m\n"
-                 "INNER JOIN face_embeddings fe ON fe.media_id = m.id\n"
-                 "WHERE fe.cluster_id = ? AND m.state <= 1 AND m.hidden = 0"},
-    PrefixSource{kGridPrefixLabelId, false,
-                 "FROM media m\n"
-                 "INNER JOIN search_label_media slm ON m.id = slm.media_id\n"
-                 "WHERE slm.label_id = ? AND m.state <= 2 AND m.hidden = 0 AND slm.state = 0"},
-};
+// The entry whose id `query` carries, or nullptr for free text. An id with a number counts only
+// with a colon right after it, so "builtin:person" alone is free text; the others are matched
+// whole.
+constexpr const FixedSource* FindFixedSource(std::string_view query) {
+  for (const FixedSource& fixed : kFixedSources) {
+    if (!query.starts_with(fixed.query)) continue;
+    const std::string_view rest = query.substr(fixed.query.size());
+    if (fixed.values == ValueSource::kNumber ? rest.starts_with(':') : rest.empty()) return &fixed;
+  }
+  return nullptr;
+}
+
+// Counts every question mark, so a tail must not carry one inside a quoted text.
+constexpr int PlaceholderCount(std::string_view tail) {
+  return static_cast<int>(std::ranges::count(tail, '?'));
+}
+
+static_assert(std::ranges::all_of(kFixedSources,
+                                  [](const FixedSource& fixed) {
+                                    return PlaceholderCount(fixed.tail) == ValueCount(fixed) &&
+                                           (fixed.values == ValueSource::kEntry || !fixed.arg);
+                                  }),
+              "the values of an entry do not fit the placeholders of its tail");
+static_assert(kGridLargestLimit == 5000 &&
+                  FindFixedSource(kGridQueryLargest)->tail.ends_with("LIMIT 5000"),
+              "the largest grid must be cut at kGridLargestLimit");
 
 // File names as typed, label texts as the normal form of a typed date.
 constexpr std::string_view kFreeText =
@@ -142,6 +186,10 @@
     "    AND sl.text LIKE CONCAT('%%',?,'%%') ESCAPE '\\'\n"
     ")) AND m.state <= 2 AND m.hidden = 0";
 
+static_assert(PlaceholderCount(kTimeline) == 0 && PlaceholderCount(kPlainCollection) == 1 &&
+                  PlaceholderCount(kFreeText) == 2,
+              "GridSourceQueryColumns binds another number of values to a tail without an id");
+
 // The columns and the tail are arguments of the format, not part of it, so braces in them stay as
 // they are. `args` must follow the order of the placeholders in `tail`.
 GridSource Select(bool distinct, std::string_view columns, std::string_view tail,
@@ -150,6 +198,30 @@
           std::move(args)};
 }
 
+// The values for the placeholders of `fixed`, in their order. Fails when the id takes a number and
+// `query` carries no valid one.
+base::Result<std::vector<Arg>> BoundValues(const FixedSource& fixed, std::string_view query,
+                                           const base::Time& now) {
+  std::vector<Arg> args;
+  switch (fixed.values) {
+    case ValueSource::kEntry:
+      if (fixed.arg) args.emplace_back(*fixed.arg);
+      break;
+    case ValueSource::kToday: {
+      const base::CivilTime today = now.Local().Civil();
+      args.emplace_back(kTimeLabelType);
+      args.emplace_back(fmt::format("{:02}.{:02}.", today.day, today.month));
+      break;
+    }
+    case ValueSource::kNumber: {
+      const int64_t id = BX_TRY(ParseGridQueryID(query, fixed.query));
+      args.emplace_back(id);
+      break;
+    }
+  }
+  return args;
+}
+
 // Gives 1 for the first medium of a section and 0 for the rest. The first row of the grid has no
 // row before it, so its prev_bucket is NULL and needs the separate test. Keys A, A, B give 1, 0,
 // 1.
@@ -175,29 +247,11 @@
   // A collection id of 0 or less ends up here. This has to come after the collection test, since
   // both have an empty query.
   if (query.empty()) return Select(false, columns, kTimeline, {});
-  for (const FixedSource& fixed : kFixedSources) {
-    if (query != fixed.query) continue;
-    std::vector<Arg> args;
-    if (fixed.arg) args.emplace_back(*fixed.arg);
-    return Select(fixed.distinct, columns, fixed.tail, std::move(args));
-  }
-  if (query == kGridQueryOnThisDay) {
-    const base::CivilTime today = now.Local().Civil();
-    // DISTINCT keeps a medium with several matching labels to one row.
-    return Select(true, columns, kOnThisDay,
-                  {kTimeLabelType, fmt::format("{:02}.{:02}.", today.day, today.month)});
-  }
-  for (const PrefixSource& prefixed : kPrefixSources) {
-    // The prefix counts only with a colon right after it; "builtin:person" alone goes on to the
-    // free text search.
-    if (!query.starts_with(prefixed.prefix) ||
-        !query.substr(prefixed.prefix.size()).starts_with(':')) {
-      continue;
-    }
-    // Once the prefix matches, a bad number is an error: "builtin:person:x" fails and is not
-    // searched as text.
-    const int64_t id = BX_TRY(ParseGridQueryID(query, prefixed.prefix));
-    return Select(prefixed.distinct, columns, prefixed.tail, {id});
+  if (const FixedSource* fixed = FindFixedSource(query)) {
+    // Once an id matches, a bad number is an error: "builtin:person:x" fails and is not searched
+    // as text.
+    std::vector<Arg> args = BX_TRY(BoundValues(*fixed, query, now));
+    return Select(fixed->distinct, columns, fixed->tail, std::move(args));
   }
   // The first value is for file names, the second for label texts. Both are escaped to fit the
   // ESCAPE clauses in kFreeText, so a typed percent sign or underscore matches itself.
